Undoing a project's creation or deletion in the project bar brings the project list back, but not the project that was current. New calculations go to the current project, so after Ctrl+Z they can land in the wrong one. Undo should also return to the project that was current before the step, unless the user has since switched to another project. A project that can no longer be selected must not make the undo fail.

Creating a project makes it current through setCurrentProject(id), but the undo closure recorded for that step only calls removeProject(id) and keeps the batch. The store's contract says that when the removed project was current, another becomes current, without promising which. Deleting has the mirror-image gap: its undo is just restore(*current), which takes the batch back and makes no selection. The redo of a creation pairs restore with setCurrentProject(id), so restore alone probably does not select the project.

Take projects 1 and 2 with 2 current, and create project 3. Undo now calls removeProject(3), and the store may settle on 1. With the id of the current project read before createProject runs, undo removes 3 and then selects 2. For deletion, suppose 2 is removed and the store moves to 1. Undo now restores 2 while 1 most likely stays current; afterwards it restores 2 and selects it again.

Undo should not override a choice the user made in between. For a creation, I check whether the new project is current just before removing it, and select the earlier one only in that case. For a deletion, I remember which project the store made current after the removal, and go back only while that one is still current. If the user has moved to project 4 in the meantime, undo restores 2 and leaves 4 selected. Someone who switches away and then returns to the store's choice is treated as not having switched, which seems acceptable. The redo of a deletion has to refresh this remembered id, because the store may choose differently the second time. When the deleted project was not current at redo, I store 0, so the next undo selects nothing.

The result of the extra setCurrentProject call should not decide whether the step succeeded. Another running copy may have deleted the earlier project, and by then the removal or restoration has already happened. SheetHistory leaves a failed step where it was, so returning false would make it offer an undo that is already done. I therefore return false only when removeProject gives 0 or restore fails, as today. Having the store always return to the previous project would be the alternative, but it would affect every removal, whereas only the recorded steps know what was current before them. The ids belong in the closures next to the batch, so the bar itself needs no new state.

A test should start with at least three projects, so that the store's own choice can differ from the earlier project. It should check currentProject() after undoing a creation, after undoing a deletion, and after a further redo and undo of each. It should also switch to an unrelated project before the undo and check that it stays current. Finally, it should remove the earlier project directly through the store before undoing a creation, and check that undo still succeeds.

@@ -162,6 +162,7 @@
     const QString name = askName(QStringLiteral("新建工程"), QString());
     if (name.isEmpty())
         return;
+    const qint64 before = m_store->currentProject();
     const qint64 id = m_store->createProject(name);
     // A zero id means the store created nothing.
     if (id == 0 || !m_store->setCurrentProject(id)) {
@@ -175,9 +176,16 @@
         auto batch = std::make_shared<qint64>(0);
         m_history->record(
             QStringLiteral("新建工程“%1”").arg(name),
-            [store, batch, id] {
+            [store, batch, id, before] {
+                const bool wasCurrent = store->currentProject() == id;
                 *batch = store->removeProject(id);
-                return *batch != 0;
+                if (*batch == 0)
+                    return false;
+                // Back to the project the new one took over from. Should that one be gone, the
+                // store's own choice stays: the removal itself is done.
+                if (wasCurrent)
+                    store->setCurrentProject(before);
+                return true;
             },
             [store, batch, id] { return store->restore(*batch) && store->setCurrentProject(id); });
     }
@@ -234,12 +242,26 @@
         // Starts at the removal's batch so the first undo restores it; each redo removes the
         // project again and stores the new batch for the next undo.
         auto current = std::make_shared<qint64>(batch);
+        // The project the store made current instead of the removed one; 0 when the removed one
+        // was not current. Undo selects the restored project only while this one is still
+        // current, so that a project chosen since then is kept.
+        auto next = std::make_shared<qint64>(store->currentProject());
         m_history->record(
             QStringLiteral("删除工程“%1”").arg(name),
-            [store, current] { return store->restore(*current); },
-            [store, current, id] {
+            [store, current, next, id] {
+                if (!store->restore(*current))
+                    return false;
+                if (store->currentProject() == *next)
+                    store->setCurrentProject(id);
+                return true;
+            },
+            [store, current, next, id] {
+                const bool wasCurrent = store->currentProject() == id;
                 *current = store->removeProject(id);
-                return *current != 0;
+                if (*current == 0)
+                    return false;
+                *next = wasCurrent ? store->currentProject() : 0;
+                return true;
             });
     }
     Q_EMIT message(QStringLiteral("已删除工程“%1”。按 Ctrl+Z 可撤销。").arg(name));
